The reference tests leave several promises of the index unchecked. Nothing asserts that the walk over a model reaches every record that names something, nor which files count as unused as a whole. Other untested points are that a material file keeps more places than a model does, and that files of an already known index are taken over unread. The check on named sound numbers would also pass with wrong extra numbers. Please cover these, together with textures of a material, unreadable files, lookup by path and cancelling a direct build, so that a silent gap in the answers makes a test fail.

The index answers questions such as who names a sound or which textures nobody uses, and a wrong answer is hard to notice because it looks like any other list. If a record is skipped while a model is read, a used material can appear as unused and someone may delete it. So the tests should pin completeness as well as individual hits. Several parts of the interface that promise completeness have no direct check in the places I am going to touch.

The first gap is the walk over a model. `visitNamed` says what one given record names, and the `named` helper wraps it for a single `RecordRef`. `visitNamingRecords` promises to call back with every record that may name something. The helper cannot reveal a record that this walk leaves out, because the test chooses the record itself.

I therefore want a second helper, `namedInAll`, which runs `visitNamingRecords`, passes each record to `named` and sorts the texts. Sorting is deliberate: the header promises that the records are visited, but it states no order for the different kinds of records. Comparing the sorted list with a complete expectation catches both a missing record and one that is visited twice.

The models for that test need distinct values, otherwise two omissions could hide behind equal texts. The plain skinned mesh has 4 bones, 3 hot points and 3 surfaces, so I give the bones impact types 1 to 4, the hot points particles 11 to 13 and 21 to 23, and each surface its own material path. No bone keeps impact type 0, since whether 0 counts as a name is a separate question that I do not want to settle here.

For animations, the risk is a walk that handles only the actions of the first block. With 3 blocks of 3 actions I use event type 2 and put the damage into the second argument as ten times the block number plus the action number plus 1. The expected damages are then 1, 2, 3, 11, 12, 13, 21, 22 and 23, next to the animation ids 100, 101 and 102. A walk that stops after block 0 would lack the last six damages and two of the ids.

The static mesh gets the same treatment through its surfaces. I also ask for the group `StaticSurfaces`, because the header says that groups name nothing themselves. If a group repeated the names of its members, counts could double without any list looking odd.

The next weakness is the sound check in `whoNamesWhat`, which only asks whether `numbersNamed(NamedKind::Sound)` contains 77. Suppose the function returned 77 and 5, because an event type was wrongly treated as a sound. The present check passes on that set, whereas a comparison with `QSet<int>{77}` fails. The equality relies on 77 being the only sound that the sample game names, which `fillGame` probably guarantees, since it gives the other actions an event type that names nothing.

In the same test I want to ask `texturesOf`. It promises each texture of a material once, but neither the order nor the spelling of the results. I therefore map the results through `pathKey`, sort them, and compare them with `pathKey` of the expected paths, instead of assuming lower case. A material that does not exist should give an empty list.

The error check collects relative paths by looking at `error` on every file. `unreadable()` is meant to answer the same question directly, so the two lists should agree, and comparing them avoids writing the two names down again. While the index is at hand, each of its files should also be found under its own path by both `fileAt` and `file`, and an invented path should give null. `whoNamesWhat` has a data function that runs it on a folder and on an archive, so these lookups cover archive paths too.

Files that are unused as a whole follow a subtler rule than unused materials: `unusedFiles` lists a material file only when no model names any of its materials. The interesting input is a file with two materials, `One` and `two`. While no model names either, `materials/more.kmat` belongs in the result beside `textures/Lonely.PNG`. Once a mesh uses `materials/more/two`, the file has to leave the result, although `materials/more/One` is still an unused material. I remove the damaged `twice.kmat` first, because the header does not clearly say how an unreadable material file should count. The result is a set of absolute paths, so I translate it to relative paths through `files()` and mark any path that matches no file.

Then there is the limit on places. `FileNaming::KeptPlaces` is 8 and applies to models, while of materials all places are kept. The reason is probably that a texture reaches a model through the number of the material that samples it. I use `KeptPlaces + 4`, which is 12 materials that all sample one texture, and a mesh that uses only the last one, `m11`. If material files were cut like models, the first line would end at place 7 instead of 11, and the mesh could vanish from the answer. Deriving the count from the constant keeps the test meaningful if the limit changes.

Reuse of known files is visible through `filesRead`, but that goes through `IndexCache` and the disk. `makeReferenceIndex` itself takes a function that supplies a known index, promises to ask it once, and takes over files with the same stamp. Calling it directly with the first index should leave `read` at 0 and bring `files` and `done` to 10. The serialised bytes of both indexes should be equal, which is stronger than comparing a few answers. It also means that nothing gets lost when a `FileNaming` is taken over.

`givesUp` checks cancellation through `IndexCache::bringUpToDate` and confirms that no cache file exists afterwards. The direct build documents the same null result when `isCancelled` is true. One more check there covers a caller that does not use the cache. I make no claim about the progress counters in that case, since the header gives none.

I considered putting more of this into the existing test functions, but `onlyChangedFilesAreRead` and `whoNamesWhat` depend on exact file counts or listings, and extra files would disturb them. Separate functions each start with the fresh folder that `m_folder` provides, so they can add or remove files freely. Everything here rests on documented behaviour of the headers and needs no change in the program. Two assumptions are still worth confirming when the tests first run: that `unusedFiles` spells its paths exactly as `path` in `FileNaming` does, and that `unreadable()` keeps the order of `files()`.

@@ -75,6 +75,52 @@
         // is needed, an unknown kind and NaN as damage must all fail to parse.
         for (const char *text : {"sound", "sound:", "sound:x", "sound:1.5", "noise:1", "damage:nan", ""})
             QVERIFY2(!NamedThing::parse(text), text);
+    }
+
+    /// The walk through a model leaves out no record that names something, and comes by none twice.
+    void everyNamingRecordIsVisited()
+    {
+        // Every name is another one, so that a record left out cannot hide behind its neighbour.
+        SkinnedMesh mesh = SampleModels::plainMesh();
+        QStringList expected;
+        for (size_t i = 0; i < mesh.nodes.size(); ++i) {
+            mesh.nodes[i].impactType = quint8(i + 1);
+            expected << QStringLiteral("impact:%1").arg(i + 1);
+        }
+        for (size_t i = 0; i < mesh.hotPoints.size(); ++i) {
+            mesh.hotPoints[i].particleEffect1 = quint16(11 + i);
+            mesh.hotPoints[i].particleEffect2 = quint16(21 + i);
+            expected << QStringLiteral("particle:%1").arg(11 + i) << QStringLiteral("particle:%1").arg(21 + i);
+        }
+        for (size_t i = 0; i < mesh.surfaces.size(); ++i) {
+            mesh.surfaces[i].materialPath = QStringLiteral("materials/s%1").arg(i);
+            expected << "material:" + mesh.surfaces[i].materialPath;
+        }
+        expected.sort();
+        QCOMPARE(namedInAll(mesh), expected);
+
+        AnimFile anim = SampleModels::plainAnim();
+        expected.clear();
+        for (size_t i = 0; i < anim.blocks.size(); ++i) {
+            anim.blocks[i].animId = 100 + int(i);
+            expected << QStringLiteral("animation:%1").arg(100 + i);
+            for (size_t k = 0; k < anim.blocks[i].actions.size(); ++k) {
+                const int damage = int(10 * i + k) + 1;
+                anim.blocks[i].actions[k].eventType = 2;
+                anim.blocks[i].actions[k].args = {0.0f, float(damage)};
+                expected << QStringLiteral("damage:%1").arg(damage);
+            }
+        }
+        expected.sort();
+        QCOMPARE(namedInAll(anim), expected);
+
+        StaticMesh crate = SampleModels::plainStatic();
+        crate.surfaces[1].materialPath = QStringLiteral("materials/b");
+        crate.surfaces[2].materialPath = QStringLiteral("materials/c");
+        QCOMPARE(namedInAll(crate),
+                 QStringList({"material:materials/a", "material:materials/b", "material:materials/c"}));
+        // A group does not repeat what its records name.
+        QCOMPARE(named(crate, {RecordKind::StaticSurfaces, {0, 0, 0}}), QStringList());
     }
 
     // Each row runs whoNamesWhat once: the game files are read either from the plain folder or
@@ -126,7 +172,20 @@
         // a.png is sampled by material a and bump.png by three materials, so only Lonely.PNG is
         // left.
         QCOMPARE(unused(index->unusedTextures()), QStringList{"textures/Lonely.PNG"});
-        QVERIFY(index->numbersNamed(NamedKind::Sound).contains(77));
+        QCOMPARE(index->numbersNamed(NamedKind::Sound), QSet<int>{77});
+
+        // Neither the order nor the case of a material's textures is promised, so both are evened out.
+        const auto texturesOf = [&index](const QString &material) {
+            const QStringList textures = index->texturesOf(material);
+            QStringList keys;
+            for (const QString &texture : textures)
+                keys << pathKey(texture);
+            keys.sort();
+            return keys;
+        };
+        QCOMPARE(texturesOf("materials/skins/a"),
+                 QStringList({pathKey("textures/a.png"), pathKey("textures/bump.png")}));
+        QCOMPARE(texturesOf("materials/skins/none"), QStringList());
 
         // A damaged file is one with its error, and hinders no other.
         QStringList errors;
@@ -137,6 +196,69 @@
                 errors << file->relative;
         }
         QCOMPARE(errors, QStringList({"materials/twice.kmat", "models/broken.skinnedmesh"}));
+        QStringList unreadable;
+        for (const FileNamingPtr &file : index->unreadable())
+            unreadable << file->relative;
+        QCOMPARE(unreadable, errors);
+
+        // Every file is found by its own path, in a folder and in an archive.
+        for (const FileNamingPtr &file : index->files())
+            QVERIFY(index->fileAt(file->path) == file && index->file(file->path) == file);
+        QVERIFY(!index->fileAt(path("nowhere.png")));
+    }
+
+    /// A material file is unused only as long as no model names any of its materials.
+    void filesUnusedAsAWhole()
+    {
+        fillGame();
+        // How a damaged material file counts is not the question here.
+        QVERIFY(QFile::remove(path("game/materials/twice.kmat")));
+        const MaterialFolders folders{path("game"), path("mod")};
+        const auto unusedFiles = [&folders] {
+            const ReferenceIndexPtr index = make(folders);
+            const QSet<QString> paths = index->unusedFiles();
+            QStringList files;
+            for (const FileNamingPtr &file : index->files()) {
+                if (paths.contains(file->path))
+                    files << file->relative;
+            }
+            // A path that belongs to no file of the index must not go unseen.
+            if (files.size() != paths.size())
+                files << "unknown path";
+            return files;
+        };
+        QCOMPARE(unusedFiles(), QStringList({"textures/Lonely.PNG", "materials/more.kmat"}));
+
+        StaticMesh mesh = SampleModels::plainStatic();
+        for (StaticMeshSurface &surface : mesh.surfaces)
+            surface.materialPath = QStringLiteral("materials/more/two");
+        m_folder->save("mod/models/two.staticmesh", mesh);
+        // One material in use keeps the file, though the other one is still unused.
+        QCOMPARE(unusedFiles(), QStringList{"textures/Lonely.PNG"});
+        QCOMPARE(unused(make(folders)->unusedMaterials()),
+                 QStringList({"materials/skins/b", "materials/more/One"}));
+    }
+
+    /// Of a material file all places are kept, since models come to a texture by them.
+    void materialsBeyondTheKeptPlaces()
+    {
+        constexpr int count = FileNaming::KeptPlaces + 4;
+        QByteArray materials;
+        QStringList numbers;
+        for (int i = 0; i < count; ++i) {
+            materials += "material m" + QByteArray::number(i) + " { sampler d 0 textures/all.png }\n";
+            numbers << QString::number(i);
+        }
+        m_folder->put("game/materials/many.kmat", materials);
+        // The only model uses the last material, which lies beyond what is kept of a model.
+        StaticMesh mesh = SampleModels::plainStatic();
+        mesh.surfaces.resize(1);
+        mesh.surfaces[0].materialPath = QStringLiteral("materials/many/m%1").arg(count - 1);
+        m_folder->save("game/models/last.staticmesh", mesh);
+        const ReferenceIndexPtr index = make({path("game"), {}});
+        QCOMPARE(uses(*index, "texture:textures/all.png"),
+                 QStringList({QStringLiteral("game materials/many.kmat %1 [%2]").arg(count).arg(numbers.join(' ')),
+                              "game models/last.staticmesh 1 [0] by " + mesh.surfaces[0].materialPath}));
     }
 
     /// Of the mod in the game's folder, or the other way about, nothing counts twice.
@@ -233,6 +355,27 @@
         QCOMPARE(filesRead(folders), 0);
     }
 
+    /// Without any cache, too, what a known index has is taken over whole.
+    void knownFilesAreTakenOver()
+    {
+        fillGame();
+        const MaterialFolders folders{path("game"), path("mod")};
+        const ReferenceIndexPtr first = make(folders);
+        int asked = 0;
+        IndexProgress progress;
+        const auto known = [&] {
+            ++asked;
+            return first;
+        };
+        const ReferenceIndexPtr second = makeReferenceIndex(folders, known, false, progress, 3);
+        QVERIFY(second);
+        QCOMPARE(asked, 1);
+        QCOMPARE(int(progress.files), 10);
+        QCOMPARE(int(progress.done), 10);
+        QCOMPARE(int(progress.read), 0);
+        QCOMPARE(IndexCache::bytesOf(*second), IndexCache::bytesOf(*first));
+    }
+
     void cachesAreNotBelieved()
     {
         fillGame();
@@ -280,6 +423,9 @@
         // folders.
         QVERIFY(!IndexCache::bringUpToDate({path("game"), {}}, nullptr, true, progress, 2));
         QVERIFY(!QFile::exists(IndexCache::pathFor({path("game"), {}})));
+        // The same without the cache around it.
+        IndexProgress direct;
+        QVERIFY(!makeReferenceIndex({path("game"), {}}, [] { return nullptr; }, true, direct, 3));
     }
 
 private:
@@ -300,6 +446,16 @@
         // Collects, in the order visitNamed gives them, everything that one record names.
         QStringList texts;
         visitNamed(model, record, [&texts](const NamedThing &thing) { texts << textOf(thing); });
+        return texts;
+    }
+
+    template <typename Model>
+    static QStringList namedInAll(const Model &model)
+    {
+        // Sorted, since the order in which the kinds of records are visited is not promised.
+        QStringList texts;
+        visitNamingRecords(model, [&](const RecordRef &record) { texts += named(model, record); });
+        texts.sort();
         return texts;
     }
 
